Two director tests lend a stack-allocated FrameRenderer to the director and each takes it back by hand with setRenderer(nullptr) near the end of the body. The rule that the director must let go before the renderer dies is repeated in both tests but explained in only one. It also holds only if execution reaches that line, so a fatal assertion or an exception before it would leave the director with a dangling pointer. Make the hand-back automatic however the test body is left, and state the rule once. Keep every existing check as it is.

Both tests follow the same protocol. They create a FrameRenderer on the stack, pass its address to director().setRenderer, run an empty scene for some frames, check what the renderer recorded, and call director().setRenderer(nullptr). The last call is not cosmetic. The director is handed a plain pointer to an object in the test's stack frame, so it has to drop that pointer before the function returns. The comment in DrawsThroughTheRendererItIsGivenWithWindowSizeAndClearColour says so, while TheCanvasIsFittedWholeAndCentred makes the same call without a word about why.

The weakness is that the pairing depends on control flow. Today the checks between the two calls are EXPECT_EQ, which records a failure and carries on, so the hand-back is reached when a check fails. That stops being true as soon as someone turns one of them into an ASSERT_EQ, which returns from the test body on failure, or when something in the frame throws. The fixture's tear-down then runs while the director still points at a destroyed renderer. Whether that does visible harm depends on what the director's reset does with its renderer, which I would have to check, but a test should not rely on it.

The cause is a resource held for a scope but released by a statement, and C++ already has the right tool for that. I will add a small class, ScopedRenderer, whose constructor calls setRenderer with the given renderer and whose destructor calls setRenderer(nullptr). The explanation of why the director must let go, and the remark that null still leaves a renderer in place, move to that class, so both tests rely on one written rule.

An obvious alternative is to let FrameRenderer install and remove itself. That is shorter at the point of use, but it breaks the last check of the first test, which compares &director().getRenderer() with &renderer after the hand-back. If the renderer's own destructor did the hand-back, the renderer would be gone by then, and the test would have to compare against the address of a dead object. With a separate guard, the renderer outlives the loan and the comparison stays well defined. Handing back in the fixture's TearDown is no better, because the test's locals are already destroyed when TearDown runs.

In the first test I put the loan in an inner block. The window size and clear colour are set before it, as now. The scene, advance(0.05f) and the three checks on the renderer go inside, so they still run while the renderer is installed. The EXPECT_NE on the renderer's address follows the block. In the second test no inner block is needed: the guard is declared right after the renderer, and locals are destroyed in reverse order, so the guard lets go first. That order matters, and the comment on the class asks for it.

Take the first test with its present values. Advancing 0.05 seconds in steps of 1/60 gives 3 frames, with a viewport of 480 by 800 and the clear colour 10, 20, 30, 255. Both forms see exactly that, and afterwards the director's renderer is a different object. Now suppose the frame count were checked with ASSERT_EQ and came out as 2. Under the present lines the function returns before setRenderer(nullptr), and the director keeps the stale address. With the guard, its destructor runs during that return, and the director has let go before the renderer is destroyed.

There are two limits to respect. The guard always sets null and does not restore whichever renderer was installed before it, which matches what both tests do today; nested loans would need more, and neither test nests them. Copying the guard must be impossible, because the end of one copy would take the renderer away while the other still claimed to hold it, so I delete the copy operations, just as LogCapture does.

No extra test seems necessary. The EXPECT_NE after the block already pins the hand-back, and it now exercises the destructor instead of a call written in the test itself. The second test keeps its viewport check: for a surface of 720 by 1280 the recorded viewport still has to be 720 by 1280. Only this test code changes, and the director's interface is used exactly as before.

@@ -61,6 +61,25 @@
     }
 };
 
+// Has the director draw through `renderer` until the end of the scope. A test's renderer lives on
+// the stack, so the director must let go of it however the scope is left. Declare the renderer
+// before this object, so that it is destroyed after it.
+class ScopedRenderer {
+public:
+    ScopedRenderer(Director& director, Renderer& renderer) : director_(director)
+    {
+        director_.setRenderer(&renderer);
+    }
+    // Null still leaves a renderer in place, as getRenderer() returns a reference.
+    ~ScopedRenderer() { director_.setRenderer(nullptr); }
+    // The end of one copy would take the renderer away from the other.
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+private:
+    Director& director_;
+};
+
 class DirectorTest : public EngineFixture {
 protected:
     // Probes write here even from their destructors, so it has to outlive every probe made with
@@ -154,16 +173,15 @@
     FrameRenderer renderer;
     director().setWinSize({480, 800});
     director().setClearColor({10, 20, 30, 255});
-    director().setRenderer(&renderer);
-    director().runWithScene(Scene::create());
-    advance(0.05f);
-
-    EXPECT_EQ(renderer.frames, 3);
-    EXPECT_EQ(renderer.viewport, Size(480, 800));
-    EXPECT_EQ(renderer.clear, Color4B(10, 20, 30, 255));
-    // The renderer lives on this stack, so the director must let go of it before the test returns.
-    // Null still leaves a renderer in place, as getRenderer() returns a reference.
-    director().setRenderer(nullptr);
+    {
+        const ScopedRenderer scoped(director(), renderer);
+        director().runWithScene(Scene::create());
+        advance(0.05f);
+
+        EXPECT_EQ(renderer.frames, 3);
+        EXPECT_EQ(renderer.viewport, Size(480, 800));
+        EXPECT_EQ(renderer.clear, Color4B(10, 20, 30, 255));
+    }
     EXPECT_NE(&director().getRenderer(), &renderer);
 }
 
@@ -378,11 +396,10 @@
     EXPECT_EQ(director().convertToUI(Point()), Point(c.origin.x, c.surface.height - c.origin.y));
 
     FrameRenderer renderer;
-    director().setRenderer(&renderer);
+    const ScopedRenderer scoped(director(), renderer);
     director().runWithScene(Scene::create());
     step();
     EXPECT_EQ(renderer.viewport, c.surface);
-    director().setRenderer(nullptr);
 }
 
 // For 720 by 1280 the scale is min(0.9375, 1.25), so the height becomes 960 and (1280 - 960) / 2 =
